The paste tests inspect parsed entries in two different ways. One test builds word-and-definition strings in its own loop, while the custom separator test checks a count and one word and leaves the reader to deduce which half row was kept. Please have both tests compare entries in the same readable form, without duplicated code, so that a wrongly kept row shows up directly.

In `separatorsAreGuessedAndRead`, a loop over the result of `readPastedList` joins each `ImportedEntry` as word, `=` and definition into `read`, which is then compared with the fetched `entries`. `customSeparatorsAndIncompleteRows` looks at the same kind of result but has no access to that loop. It therefore checks that `result.entries` has size 3 and that the word at index 2 is `bird`. Its comment has to explain that this position implies just one of the two half rows was kept.

That deduction is weaker than it looks. The text splits into `cat::chat`, `dog::`, `::chien`, an empty row and `bird::oiseau`. A correct reader yields cat/chat, dog with an empty definition, and bird/oiseau. Suppose a faulty reader kept the `::chien` row and dropped `dog::`, while still counting one of each kind. The size would still be 3 and `bird` would still be at index 2, so both entry checks would pass. The definitions `chat` and `oiseau` are not compared there at all.

I move the joining into a small function, `entryTexts`, in the anonymous namespace, and let both tests call it. The first test then needs a single `QCOMPARE` of `entryTexts(readPastedList(text, guessed).entries)` against `entries`. The joined strings are built by the same expression as before, so its expectations keep their form. The second test compares against the list `cat=chat`, `dog=`, `bird=oiseau`. With the faulty reader above, the actual list would hold `=chien` in second place and the comparison would fail there. The list covers the number of entries, their order and the word `bird`, so the two old entry checks are contained in it and can go. The alternative of adding `at(0)` and `at(1)` checks for word and definition would also close the gap, but it would lengthen the test and keep two styles of looking at entries. A member equality operator on `ImportedEntry` would have to go into a header that the program itself uses, which is too much for a convenience of the tests.

The expectation for `dog::` rests on the documented meaning of the counters in `ImportResult`: a row without a definition is taken with an empty one, whereas a row without a word is left out. Hence `dog=` belongs in the list and `=chien` does not. The comparisons of `rowsWithoutDefinition`, `rowsWithoutWord` and `emptyRows` stay, because the entries alone do not say how the omitted rows were counted. The comment about bird's index no longer describes the checks, so it now states which half row is kept.

The joined form has one limit: an `=` inside a word or definition would make the boundary between them ambiguous. The custom separator text contains no `=`, and the first test already relies on this form, so I keep it. `entryTexts` takes the list of entries and not the whole `ImportResult`, since it has no use for the counters.

@@ -23,6 +23,16 @@
                            const QString &customRow = {})
 {
     return PasteSeparators{term, customTerm, row, customRow};
+}
+
+// Each entry as "word=definition", so that a test can compare all of them at once. An entry without
+// a definition ends in the equals sign.
+QStringList entryTexts(const QList<ImportedEntry> &entries)
+{
+    QStringList texts;
+    for (const ImportedEntry &e : entries)
+        texts << e.word + u'=' + e.definition;
+    return texts;
 }
 
 } // namespace
@@ -66,23 +76,20 @@
         QFETCH(PasteSeparators, guessed);
         QFETCH(QStringList, entries);
         QCOMPARE(guessPasteSeparators(text), guessed);
-        QStringList read;
-        for (const ImportedEntry &e : readPastedList(text, guessed).entries)
-            read << e.word + u'=' + e.definition;
-        QCOMPARE(read, entries);
+        QCOMPARE(entryTexts(readPastedList(text, guessed).entries), entries);
     }
 
     // Custom separators the person types, and what a row lacks.
     void customSeparatorsAndIncompleteRows()
     {
         // Split at "||" this gives five rows: cat::chat, dog::, ::chien, an empty one and
-        // bird::oiseau. Bird at index 2 means that just one of the two half rows is kept as an
-        // entry.
+        // bird::oiseau. The row without a definition is kept as an entry, the one without a word
+        // is left out.
         const ImportResult result = readPastedList(QStringLiteral("cat::chat||dog::||::chien||||bird::oiseau"),
                                                    separators(Term::Custom, Row::Custom, QStringLiteral("::"),
                                                               QStringLiteral("||")));
-        QCOMPARE(result.entries.size(), 3);
-        QCOMPARE(result.entries.at(2).word, QStringLiteral("bird"));
+        const QStringList kept{QStringLiteral("cat=chat"), QStringLiteral("dog="), QStringLiteral("bird=oiseau")};
+        QCOMPARE(entryTexts(result.entries), kept);
         QCOMPARE(result.rowsWithoutDefinition, 1);
         QCOMPARE(result.rowsWithoutWord, 1);
         QCOMPARE(result.emptyRows, 1);
